The desktop integration test claims that the server started by a tolvaro:// link leaves an up-to-date handler entry alone, but its check can miss a rewrite. It compares the inode and only the nanosecond part of the modification time, so an entry written again in place can pass where the file system keeps whole seconds. The test should fail for such a rewrite and show what differs.

The test records a `stat` of the handler entry after the first server has registered it, then takes a second one once the link has brought up the server and the engine. It expects `st_ino` and `st_mtim.tv_nsec` to be equal. The first comparison catches an entry replaced by another file. The second is meant to catch an entry written in place, but `tv_nsec` is only the fraction within a second, and `tv_sec` is never looked at. The check therefore ignores the part of the time that is most certain to move between two server starts.

Take an entry with inode 42, written at second 1700000000 on a file system that stores whole seconds. If the second server truncates and writes the same file five seconds later, both inodes are 42 and both `tv_nsec` values are 0, so the present expectations hold although the entry was rewritten. With the whole time compared, the two sides end in "1700000000 s + 0 ns" and "1700000005 s + 0 ns", and the test fails as it should. On a file system with fine timestamps, a rewrite that moves `tv_nsec` from 123456789 to 987654321 is caught both ways. There the present check misses only a coincidence of fractions.

Adding one more `EXPECT_EQ` for `tv_sec` would close the hole, but the state of the file would still be spread over separate fields, which is how half of the time came to be forgotten. I prefer a small helper, `write_stamp`, that turns inode, size and full modification time into one string, with "" for a missing file. Both moments then go through the same function, and a failed comparison prints the two stamps in readable form. I leave the change time out, because it also moves when only permissions or links change, and the claim here is about writing the entry.

A missing file needs care, since two empty stamps would compare equal. The first stamp is therefore asserted to be non-empty, which replaces the present assertion on the return value of `stat`. After that, an entry that has vanished by the second look yields "" and cannot match, so the later comparison needs no separate existence check. I also keep the entry's text from the first registration and compare it at the end. When the stamp differs, this tells whether the second server changed the entry or merely wrote the same bytes again, and those two failures point to different causes.

The remaining limit is a rewrite of equal text and size, in place, within one tick of the file system's clock. Between the two looks, the first server has to give up its port and the link has to start another server and an engine, so I consider that unlikely enough to accept. The program should need no change: if the second server really leaves the entry alone, its inode, size, time and text all stay as they were. The inode and nanosecond checks survive inside the stamp, so nothing the test verifies today is lost.

@@ -44,6 +44,17 @@
         return v;
     };
     return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Which writing of a file is in place: its inode, its size and its whole
+// modification time ("" when the file is missing). The seconds count as much
+// as the nanoseconds: some file systems keep only whole seconds, and there the
+// nanoseconds are 0 however often the file is written.
+std::string write_stamp(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s + " + std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // The value of `key` in the [Desktop Entry] group ("" when missing).
@@ -137,8 +148,9 @@
     }
     const fs::path entry = applications / rp::HANDLER_DESKTOP_ID;
     EXPECT_EQ(entry_value(entry, "Exec"), exe.string() + " --protocol %u");
-    struct stat registered{};
-    ASSERT_EQ(::stat(entry.c_str(), &registered), 0);
+    const std::string registered_stamp = write_stamp(entry);
+    const std::string registered_text = read_file(entry.string());
+    ASSERT_NE(registered_stamp, "") << entry << " is missing";
     ASSERT_TRUE(wait_until([&] { return !port_listening(pl::SERVER_PORT); }, 30s));
 
     // xdg-open's generic path (no desktop environment) reads mimeapps.list and
@@ -159,11 +171,11 @@
     EXPECT_EQ(process_args(engine), (std::vector<std::string>{exe.string(), "--engine"}));
     EXPECT_EQ(process_environment(engine)["HOME"], _home.string());
 
-    // The server that the link started found its entry up to date and left it.
-    struct stat now{};
-    ASSERT_EQ(::stat(entry.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, registered.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_nsec, registered.st_mtim.tv_nsec);
+    // The server that the link started found its entry up to date and left it:
+    // neither replaced by a new file nor written again in place. The text tells
+    // a changed entry from one that was only written once more.
+    EXPECT_EQ(write_stamp(entry), registered_stamp);
+    EXPECT_EQ(read_file(entry.string()), registered_text);
     stop_ours();  // before the display goes
 }
 
